In the Work folder panel, an entry opens only on a mouse click, so a keyboard user can reach a document with the arrow keys but not open it. Return and the keypad's Enter should open the current entry, exactly as a click does. The keyboard's place should also survive a refresh of the same folder; today each new listing loses it, which hurts most while a run is writing files.

The list's one route to `actions_.open` is the `itemClicked` connection, and that signal comes from the mouse. `QListWidget` still moves its current item with the arrow keys, so a keyboard user can stand on an entry, but Return does nothing useful there. The second half of the problem is in `show_listing`. It starts with `entries_->clear()`, which resets the model and leaves no current item, and then fills the list without choosing one. The panel lists its folder again when files change on disk and when a run reports files, so a key that opens the current entry is of little use if that entry is forgotten at each refresh.

The obvious signal for the keys is `itemActivated`, but I avoid it. Depending on the platform style it also comes from a single or a double click, so a mouse user would get the entry opened twice, once through each signal. Two `QShortcut` objects on `entries_`, for `Key_Return` and `Key_Enter`, respond to the keys alone. `Qt::WidgetShortcut` limits them to the time when the list itself has focus, so Return elsewhere in the window, such as in a text field, is untouched. Auto-repeat is off, so holding the key down does not start the application many times. Click and keys share one lambda, which keeps the existing care of copying the path out of the item before the action runs.

For the refresh I remember the current entry by its path bytes, and its row only as a fallback. Suppose the list holds `a.txt`, `c.txt` and `d.txt`, with `c.txt` current at row 1, and a run adds `b.txt`. Under the present lines `currentRow()` is -1 after the refill. Under the new ones `c.txt` is matched at row 2 and is current again. The row alone would have landed on `b.txt`, and Return would then open the wrong file. If `d.txt` is current at row 2 and is deleted from the original three, no path matches, so `qMin(2, 1)` puts the place on `c.txt`, the last entry.

Setting a current row normally scrolls the view to it. That would pull the list back under someone who clicked an entry earlier and has since scrolled away with the wheel, so I turn `autoScroll` off around `setCurrentRow` and on again afterwards. If nothing was current before, `row` stays -1 and nothing becomes current. The same holds for a different folder, because `show_state` empties the list when it asks for another folder's entries. An empty or missing folder returns before any row is set.

A test should focus the list, make an entry current, and check that Return and Enter each call `open` once with that entry's path, and that one click still calls it once. It should then refresh with an entry inserted above the current one and check that the same path stays current, and delete the last entry while it is current to pin down the fallback. With no current entry, Return should call nothing.

@@ -11,6 +11,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QListWidget>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "ui/folder_watch.hpp"
@@ -87,10 +88,21 @@
     act_([this] { actions_.open(std::filesystem::path(trimmed_work_folder(work_))); });
   });
   // The path is copied out of the item before the action, as refilling the list deletes its items.
-  connect(entries_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
+  const auto open_item = [this](const QListWidgetItem* item) {
     const std::filesystem::path path = path_of(item->data(Qt::UserRole).toByteArray());
     act_([this, path] { actions_.open(path); });
-  });
+  };
+  connect(entries_, &QListWidget::itemClicked, this, open_item);
+  // The keys open the current entry. itemActivated would not do: in some styles it comes from the
+  // mouse too, and a click would then open the entry twice.
+  for (const auto key : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* open_key = new QShortcut(QKeySequence(key), entries_);
+    open_key->setContext(Qt::WidgetShortcut);
+    open_key->setAutoRepeat(false);
+    connect(open_key, &QShortcut::activated, this, [this, open_item] {
+      if (const auto* item = entries_->currentItem()) open_item(item);
+    });
+  }
 }
 
 // Marks the watch stale first, because show_state asks it whether to list again. isVisible() is
@@ -156,6 +168,10 @@
 // Exactly one of message and list ends up visible: the two conditions below are opposites. A
 // missing folder and an empty one each have their own text.
 void WorkPanel::show_listing(const WorkListing& listing) {
+  // The current entry is the keyboard's place in the list, and clear() drops it. Items still here
+  // are of the same folder, since show_state clears those of another.
+  int row = entries_->currentRow();
+  const QByteArray current = row < 0 ? QByteArray() : entries_->currentItem()->data(Qt::UserRole).toByteArray();
   entries_->clear();
   if (!listing.exists) {
     message_->setText(QString::fromUtf8(kWorkFolderMissing));
@@ -171,9 +187,17 @@
     // Giving the list as parent appends the item and hands over ownership, so clear() deletes it.
     // The path travels as bytes in the item's data, since the label is only for reading.
     auto* item = new QListWidgetItem(q(e.label), entries_);
-    item->setData(Qt::UserRole, path_bytes(e.path));
+    const QByteArray bytes = path_bytes(e.path);
+    item->setData(Qt::UserRole, bytes);
+    if (bytes == current) row = entries_->count() - 1;
     if (!e.folder) item->setToolTip("Open in its default app");
   }
+  if (row < 0 || listing.entries.empty()) return;
+  // An entry that is gone leaves the place to the one now at its row, or to the last. Auto-scroll
+  // is off meanwhile, so that a list the user has scrolled elsewhere does not jump back.
+  entries_->setAutoScroll(false);
+  entries_->setCurrentRow(qMin(row, entries_->count() - 1));
+  entries_->setAutoScroll(true);
 }
 
 }  // namespace orvek::desktop::ui
